Dropping a picture on the main window currently treats it like a sound file: unless it lands on the small cover square, it goes to the conversion path, where a scan of a booklet makes no sense. Please let a drop that consists only of pictures set the album's front cover, wherever in the window it lands. If several pictures come together, prefer one named front, cover or folder, otherwise take the first. With no disc in the drive, say in the status bar that there is no album for it. Drops that mix pictures with other files should behave as they do now.

Once the disc-image check in dropEvent has found nothing, everything left in the drop goes to OpenFiles without any look at what the files are. OpenFiles is the route to the conversion command, the same one a later start of the program uses for its files. A picture therefore arrives there as something to convert, although the window has an album with a cover it could belong to. CoverView does take a dropped image, but only when the user hits that small square beside the fields.

The natural place for the decision is the end of dropEvent, just before OpenFiles. Putting it inside OpenFiles would also change what happens to files handed over from the command line, and those have nothing to do with where something was dropped. By that point a disc image has already ended the handling, so its precedence stays as it is. For storing the picture I use SetCover, the window's existing entry point for a chosen cover, so a picture dropped on the window and one dropped on the cover square end up on the same path.

The main question is when a picture is meant as a cover. Album folders often hold sound files together with a folder.jpg, and someone dragging such a set onto the window wants a conversion. Replacing the cover of the disc in the drive at that moment would be an unwelcome side effect. CoverAmong therefore returns a path only if every file in the list is a picture, and a mixed list continues to OpenFiles whole, pictures included. The cost is that a cover dragged together with songs is not picked up, which is the safer mistake.

To recognise a picture I compare the lower-cased file extension with QImageReader::supportedImageFormats(). Asking QImageReader to inspect the content would mean opening every dropped file on the GUI thread, and some image formats have such weak signatures that a sound file could be mistaken for one. A file with a picture's extension but broken content still reaches SetCover; that function probably reports a file it cannot store, since it has to deal with the same case from the cover square.

Several pictures at once are typically front, back and booklet scans, so taking the first would depend on the order the file manager happens to deliver. I look for a base name of front, then cover, then folder, ignoring case, and fall back to the first file if none matches. Dropping back.jpg and Front.jpg now passes both to OpenFiles; with the new rule Front.jpg goes to SetCover and back.jpg is left alone. Dropping 01.flac and cover.jpg gives an empty result from CoverAmong, so both go to OpenFiles exactly as they do now.

Without a disc there is no album to attach a cover to. Passing the picture on to conversion would answer the wrong question, and ignoring it would leave the user guessing. The window therefore shows a message in the status bar for 8000 milliseconds and stops there. An empty list, for instance after a drop with nothing local in it, makes CoverAmong return an empty string through files.value(0), so it still arrives at OpenFiles as before.

Both helpers need nothing from the window, so they can be free functions in an anonymous namespace, and the class declaration stays untouched. QFileInfo and QImageReader need their own includes. The comment at the top of the file describes how the window's parts work together, so I add a sentence there on how a drop is sorted; otherwise a reader would have to piece the three outcomes together from dropEvent.

A test should send drops to the window itself, not to the cover square. With a disc loaded, a single valid PNG should give the album a cover file, and a back and front pair should take the front one whichever comes first. A sound file together with a picture should leave the cover unchanged, and a picture without a disc should produce the status bar message. A check that .JPG in capitals is accepted is worthwhile too, because the comparison relies on lower-casing the extension.

@@ -5,7 +5,9 @@
  * update m_view and the widgets. Commands run through RunCommand, which calls a registered hook if
  * there is one and RunBuiltIn otherwise; UpdateCommands re-evaluates each action from the handler
  * check, the view's rule and the hook's condition. m_filling is raised while code fills widgets,
- * so their change signals are not taken as user edits.
+ * so their change signals are not taken as user edits. A drop on the window is sorted by dropEvent:
+ * a disc image becomes the drive, pictures on their own give the album its cover, and anything
+ * else goes to the conversion command.
  */
 #include "app/gui/mainwindow/MainWindow.h"
 
@@ -15,9 +17,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -42,6 +46,28 @@
 #include "disc/GenreTable.h"
 #include "metadata/CoverArt.h"
 #include "models/DriveChoice.h"
+
+namespace {
+
+// Told by the extension alone, so no dropped file is opened just to sort the drop.
+bool IsPictureName(const QString& path) {
+  return QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The picture of a drop that is meant as the front cover. Empty when the drop holds any other
+// file: sound files often come with their folder's picture, and that one is not for this disc.
+QString CoverAmong(const QStringList& files) {
+  for (const QString& f : files)
+    if (!IsPictureName(f)) return {};
+  // Of several scans, the one named as the front wins, whatever order the files come in.
+  for (const char* name : {"front", "cover", "folder"})
+    for (const QString& f : files)
+      if (QFileInfo(f).completeBaseName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return f;
+  // Otherwise the first one; empty for an empty list.
+  return files.value(0);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Options options, QWidget* parent) : QMainWindow(parent), m_options(options) {
   // The drive is watched on its own thread; its events come back through the event loop. It starts
@@ -518,6 +544,15 @@
       if (IsEnabled(cmd::kOpenImage)) OpenImage(f);
       return;
     }
+  // Pictures without any other file are for the album: one of them becomes its cover.
+  const QString cover = CoverAmong(files);
+  if (!cover.isEmpty()) {
+    if (m_view.HasDisc())
+      SetCover(cover);
+    else
+      statusBar()->showMessage("No audio CD in the drive: there is no album to take the cover", 8000);
+    return;
+  }
   OpenFiles(files);
 }
 
